The fingerprint fuzz target compares a structure with its copy only through the similarity matrix. A comparison can also run without holding a matrix, reporting nearest neighbours and duplicate groups instead, and this target never checks that mode. For each structure and method it compares, the target should also confirm that the matrix-free results agree with the matrix entry, including when the fingerprints hold nothing to compare.

The present check takes `result.matrix[0][1]` as `self` and requires it to be 0 or NaN. That covers only the route that holds the n × n matrix. The program also has `runComparison`, whose `ComparisonRequest` can set `matrix` to false; neighbours and duplicate groups are then computed blockwise. An error in that route, such as a copy missing from its twin's neighbours or a NaN pair accepted as a duplicate, would pass this target unnoticed.

Two identical copies are a good input for this because the whole answer is known once `self` is known. I therefore pass the helper a single flag, `self == 0.0f`, and let it derive what to expect. I could have requested neighbours and groups together with the matrix, but they would then come from the matrix and the dendrogram, and the blockwise collection would still go untested. Requiring only that the run returns no error would be weaker still, since a wrong neighbour is not an error.

Take a structure whose fingerprints can be compared, so `self` is 0. Today the target accepts that value and moves on. With the new check, the matrix-free run must give structure 0 the single neighbour 1 and structure 1 the single neighbour 0, both at distance 0. It must also give one duplicate group with members 0 and 1 and largest distance 0, and one pair below the threshold, (0, 1). Now take fingerprints with nothing to compare, so `self` is NaN. Today that is accepted too. The new check expects two empty neighbour lists, no groups and no pairs, because NaN entries are nobody's neighbours and a NaN is not below any threshold.

The threshold has to be above 0, because a pair counts only when its distance is below it, and the default `duplicateBelow` of 0 would exclude even identical copies. I use 0.001; any positive value would do, since the only number that can appear here is exactly 0. Asking for one neighbour is enough, because each copy has only one other structure to be near. The helper also requires that the matrix stays empty, so the test really covers the mode that promises not to hold one. The existing checks on the matrix result stay as they are and run first, so the flag passed on is false only when `self` is NaN.

The cost is one more comparison of two copies per method, which probably means describing the structure twice more. That lowers the number of inputs tried per second, but the number of structures per comparison stays at two, so I accept it. The helper takes the structure and builds the pair itself, in the same way as the `runSimilarity` call. The comment at the top of the target states what is checked, so it should mention the neighbours and groups as well. The useful seeds are one structure that yields comparable fingerprints and one whose `self` is NaN, so that both expectations are exercised.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a CIF file, then all five fingerprints of what was read,
 // with small settings: every accepted structure gives finite fingerprints of
-// the expected shape, and a structure compared with its copy is identical.
+// the expected shape, and a structure compared with its copy is identical,
+// in the matrix as in the neighbours and duplicate groups found without one.
 // Structures that would take long (many atoms, cells thinner than 2 Å) are
 // passed over, so each input stays within a fraction of a second.
 #include <cmath>
@@ -28,6 +29,35 @@
     for (double spacing : latticePlaneSpacings(structure.cell()))
         if (!(spacing >= 2) || !std::isfinite(spacing)) return false;
     return true;
+}
+
+// The structure and its copy compared without holding a matrix: each is the
+// other's only neighbour and both form one duplicate group, or, when their
+// matrix entry is NaN (not `comparable`), there are no neighbours and no groups.
+void checkWithoutMatrix(const LoadedStructure& structure, SimilarityMethod method,
+                        const SimilaritySettings& settings, bool comparable) {
+    ComparisonRequest request;
+    request.matrix = false;
+    request.neighbours = 1;
+    request.duplicates = true;
+    request.duplicateBelow = 0.001f;  // above 0: only distances below it count
+    const SimilarityResult result = runComparison({structure, structure}, method, settings, request);
+    fuzzcheck::require(result.error.empty() && result.matrix.empty());
+
+    const std::size_t expected = comparable ? 1 : 0;
+    fuzzcheck::require(result.neighbours.size() == 2);
+    fuzzcheck::require(result.neighbours[0].size() == expected && result.neighbours[1].size() == expected);
+    fuzzcheck::require(result.duplicates.size() == expected && result.pairsBelow.size() == expected);
+    if (!comparable) return;
+
+    for (std::size_t i = 0; i < 2; ++i) {
+        const Neighbour& nearest = result.neighbours[i][0];
+        fuzzcheck::require(nearest.index == 1 - i && nearest.distance == 0.0f);
+    }
+    const DuplicateGroup& group = result.duplicates[0];
+    fuzzcheck::require(group.members.size() == 2 && group.members[0] == 0 && group.members[1] == 1);
+    fuzzcheck::require(group.largestDistance == 0.0f);
+    fuzzcheck::require(result.pairsBelow[0].first == 0 && result.pairsBelow[0].second == 1);
 }
 
 }  // namespace
@@ -59,6 +89,7 @@
         // Identical copies: 0, or NaN when the fingerprints hold nothing to compare.
         const float self = result.matrix[0][1];
         fuzzcheck::require(self == 0.0f || std::isnan(self));
+        checkWithoutMatrix(structure, method, settings, self == 0.0f);
     }
     return 0;
 }
